The two tests in IsolinesTest.cpp that draw label outlines through GlIsolineRenderer each write out the same setup: a triple loop that fills a block of voxels, then the calls that size and scale the view and attach the renderer. The explanation of the scale stands in only one of them, and label 2's position is hidden in an offset added to label 1's loop. State the shared setup once, with its explanation, and make each label's position readable where it is placed. The test names, label images, view settings and checks must stay as they are.

Both renderer tests start from the same scene. Each makes a zeroed 20 × 20 × 5 UInt8 image, runs a triple loop over z from 0 to 4 and x and y from 5 to 9 to write label 1, and later configures an axial view and a GlIsolineRenderer. The view and renderer part consists of the same five calls in the same order: setViewportSize(40, 40), setScale(0.5), setLabelMap, setLabelDataComponent and addObject. A reader has to compare the two copies to learn that they agree. Someone who changes the scene in one test can easily forget the other.

The copies already differ in how well they explain themselves. RendererDrawsEachVisibleLabelInItsColour says why the scale is 0.5: the 40 pixels span 20 mm, so each voxel covers 2 × 2 view pixels. OutlinesFollowEveryChangeAndOnlyThen uses the same numbers without a word. The first test also writes label 2 inside label 1's loop as mem->at(x + 8, y + 8, z), so a comment has to translate the offset into the real range of 13 to 17.

I split the setup into two small functions in the anonymous namespace, because the two parts vary differently. The block of voxels varies by position and label, so fillBlock takes the image, the first coordinate and the label value. The view setup does not vary at all, so showOutlines takes only the four objects that it connects. The comment about the scale moves into showOutlines, where it covers both tests.

A googletest fixture would be the other obvious choice, and it would remove the declarations of the image, the settings and the view as well. However, googletest requires all tests of one suite to use the same fixture class. Either the plain geometry test in the Isolines suite would build a view that it does not need, or the renderer tests would move to a suite with another name. A test filter may rely on the present names, so I prefer free functions, which leave the TEST lines alone.

Ownership decides how far showOutlines can go. GlView does not own the objects added to it, and the renderer takes the label map and the settings as plain pointers. If the function created the renderer itself, the view would be left with a dangling pointer as soon as the function returned. The renderer therefore remains a local variable of each test, declared after the image, the settings and the view, so the order of destruction does not change either. The function's comment states that the objects must stay alive while the view draws.

For label 1, the present loops write x and y from 5 to 9 in all five slices, and fillBlock(*mem, 5, 1) runs over exactly those voxels. For label 2, the present code adds 8 to the same x and y, so the corner voxels of a slice are (13, 13) and (17, 17). With fillBlock(*mem, 13, 2) the loops start at 13 and stop before 18, which gives the same corners. Only the order of the writes differs: the first test now writes all of label 1 before label 2. The blocks do not overlap, so the image is the same.

The blocks must stay inside the image, because at() returns a reference computed from an index and I see no range check in it. With a width of 5, the largest start that fits into 20 voxels is 15, and both calls are below that. I keep the block size and the slice count as fixed numbers in fillBlock, since both images have the same size and no test needs another one. The literals 1 and 2 convert to uint8_t without loss.

No new test is needed, since the tests themselves are what is being simplified. Their existing checks guard the setup: the first test still expects one item from the renderer, because label 2 is hidden in 2D, and a wrong block or scale would probably show in the vertex counts. I leave the label settings in the tests, because the colours and visibility flags are what the checks are about and should be readable beside them.

@@ -36,6 +36,29 @@
     // An empty list has no loose ends either, but it counts as not closed, so a missing outline
     // cannot pass.
     return !ends.empty();
+}
+
+/// Gives `label` to the 5 × 5 voxels whose x and y start at `first`, in all five slices.
+void fillBlock(TypedImage<uint8_t> &image, int first, uint8_t label)
+{
+    for (int z = 0; z < 5; ++z)
+        for (int y = first; y < first + 5; ++y)
+            for (int x = first; x < first + 5; ++x)
+                image.at(x, y, z) = label;
+}
+
+/// Sets `view` up to show the outlines of `labels`, drawn by `isolines`. Only pointers are kept,
+/// so the objects must stay alive while the view draws.
+void showOutlines(GUI::SliceView &view, GlIsolineRenderer &isolines, const SharedImage &labels,
+                  const LabelDataComponent &config)
+{
+    view.glSliceView().setViewportSize(40, 40);
+    // At 0.5 mm per pixel the 40 pixels of the viewport span 20 mm, and each voxel covers 2 × 2
+    // view pixels.
+    view.glSliceView().setScale(0.5);
+    isolines.setLabelMap(&labels);
+    isolines.setLabelDataComponent(&config);
+    view.glView().addObject(&isolines);
 }
 
 }  // namespace
@@ -79,27 +102,17 @@
 {
     ImageDescriptor d(PixelType::UInt8, 20, 20, 5);
     auto mem = TypedImage<uint8_t>::zeros(d);
-    for (int z = 0; z < 5; ++z)
-        for (int y = 5; y < 10; ++y)
-            for (int x = 5; x < 10; ++x) {
-                mem->at(x, y, z) = 1;
-                // Label 2 fills x and y from 13 to 17, apart from label 1 at 5 to 9, so neither
-                // outline affects the other.
-                mem->at(x + 8, y + 8, z) = 2;
-            }
+    // Label 2 fills x and y from 13 to 17, apart from label 1 at 5 to 9, so neither outline
+    // affects the other.
+    fillBlock(*mem, 5, 1);
+    fillBlock(*mem, 13, 2);
     SharedImage labels(std::move(mem));
     LabelDataComponent config;
     config.setLabelConfig(1, {"one", {1, 0, 0, 1}, true, true, 0});
     config.setLabelConfig(2, {"two", {0, 0, 1, 1}, false, true, 0});
     GUI::SliceView view("Axial", Slice::Axial, true);
-    view.glSliceView().setViewportSize(40, 40);
-    // At 0.5 mm per pixel the 40 pixels of the viewport span 20 mm, and each voxel covers 2 × 2
-    // view pixels.
-    view.glSliceView().setScale(0.5);
     GlIsolineRenderer isolines;
-    isolines.setLabelMap(&labels);
-    isolines.setLabelDataComponent(&config);
-    view.glView().addObject(&isolines);
+    showOutlines(view, isolines, labels, config);
     const GL::DrawLog log = Testing::recordView(view);
     const auto items = Testing::DrawLogInspector(log).items("Axial", "GlIsolineRenderer");
     ASSERT_EQ(items.size(), 1u);  // label 2 is hidden in 2D
@@ -114,20 +127,13 @@
 {
     ImageDescriptor d(PixelType::UInt8, 20, 20, 5);
     auto mem = TypedImage<uint8_t>::zeros(d);
-    for (int z = 0; z < 5; ++z)
-        for (int y = 5; y < 10; ++y)
-            for (int x = 5; x < 10; ++x)
-                mem->at(x, y, z) = 1;
+    fillBlock(*mem, 5, 1);
     SharedImage labels(std::move(mem));
     LabelDataComponent config;
     config.setLabelConfig(1, {"one", {1, 0, 0, 1}, true, true, 0});
     GUI::SliceView view("Axial", Slice::Axial, true);
-    view.glSliceView().setViewportSize(40, 40);
-    view.glSliceView().setScale(0.5);
     GlIsolineRenderer isolines;
-    isolines.setLabelMap(&labels);
-    isolines.setLabelDataComponent(&config);
-    view.glView().addObject(&isolines);
+    showOutlines(view, isolines, labels, config);
     const auto drawn = [&] {
         const GL::DrawLog log = Testing::recordView(view);
         std::vector<GL::DrawItem> out;
